The window tests for the tip screen follow a payment through to the checkout request only when the customer picks a percentage rate. Paying after declining a tip is not checked, and neither is paying a custom amount typed on the keypad. The rounding test stops at the text on the cell, so a wrongly rounded charge could pass. Please cover these outcomes up to the stored tip and the total charged, and let a test show the screen for a total other than 10.00. These are the amounts customers really pay, and existing checks must stay as strict.

The confirming test shows the screen with three rates, clicks the cell at index 2, waits for the selection, and then clicks the payment button. It reads the result from the checkout request, which is the right place, because storedTip() shows what would really be charged. The test covers one kind of choice, though. The screen offers two more, no tip and the custom amount, and each should reach the request in its own way.

Those two choices differ from a rate in ways that matter for money. KLVPaymentTipAction describes no tip as a rate and amount of zero, while a custom action has no rate and gets its amount from typing. The request itself treats zero specially: setTipAmount never keeps a tip of 0 or less and clears the tip instead. A mistake in how the screen passes either case on could therefore go unnoticed while the 10% case still passes.

The rounding test has a related gap. It sets the total to 2.50, shows a 5% rate and compares the lower label with price("0.12"). The exact product is 0.125. A price formatter probably rounds to the currency's places by itself, so the label could read 0.12 even if the action behind it held 0.125. Only the stored tip tells the two apart, so I want that test to go on to the request.

For 2.50 at 5%, the present check ends once the label matches price("0.12"). With the new checks the test also chooses that cell and confirms, then expects a stored tip of 0.12 and a total including the tip of 2.62. An unrounded tip would give 0.125 and 2.625. Decimal compares exact values, so both expectations would fail in that case.

All of this needs the same sequence of clicks and waits that the confirming test spells out today. I could copy it into each new case, but the waits are easy to get wrong, and a copy that omits one can become unreliable. I prefer two small fixture helpers, choose and confirm. The first clicks a cell, waits until the screen reports that very action as selected, and advances the clock by 400 ms. The second clicks the payment button and waits until a button reaches the step controller.

The confirming test then uses the same helpers, so there is one description of the sequence. It loses no check by this: choose still asserts that the cell exists, that the click lands on it and that the selected action is the one at the clicked index. confirm still asserts the click and the wait. The checks on the enabled button, its title, the handed-on button and the analytics line remain in the test itself.

One property of the test framework needs care here. A failed ASSERT inside a void helper returns from the helper only, and the test body would carry on. After a failed confirm, the next statement would call back() on a list that may be empty, which is undefined behaviour rather than a readable failure. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

The other thing the cases need is a total of their own. Today the rounding test changes the request by hand before it calls showTip, and a comment explains that the order matters. I give showTip an optional total and set it before the login, which is the order the rounding test already relies on. When no total is passed, the request is not touched, so other callers of showTip keep the 10.00 from SetUp. Always writing a default total would also work, but it would replace the fixture's value in tests that do not ask for it.

For the no-tip case I choose the item at index 0 and expect payment to be enabled and the keypad to stay hidden. Before confirming, totalWithSelectedTip() must be 10. After confirming, the last handed-on button must be "pay", storedTip() must be empty, and the total including the tip must still be 10. The empty tip alone would prove little, since nothing was stored earlier. The enabled button, the handover and the total give the case its weight.

For the custom case I show the screen without rates on a total of 12.50. The custom amount is then preselected and the keypad is ready, so typing can start at once. Pressing 3 makes the amount 0.03, and the double zero makes it 3.00. I expect the screen to add that up to 15.50, and the request to hold a tip of 3.00 and a total of 15.50 after the payment button is clicked. A total that differs from the fixture's also shows that the new option reaches the screen, which I check through totalBeforeTip().

I leave a few things out deliberately. The analytics line for a chosen rate is "checkout 14 ", but I have no firm basis for the lines that the other two choices produce, so I do not assert them. The same goes for the button title after declining a tip, which may well use another text. Guessing at either would tie the tests to behaviour I have not established. The custom case also depends on the payment button being reachable beside the keypad in the 320 x 568 window. That is probably so, since a customer has to press it there.

Nothing in the screen itself has to change, because these cases describe what its header already promises: confirming writes the tip into the request and hands on the last server button. The tests should pin down the end result of each kind of choice, meaning the stored tip, the total with it and the button passed on. The comment on the rounding case has to change as well, since that case now reaches the request and not just the displayed text.

@@ -29,8 +29,13 @@
 protected:
     // Null rates leave the tip_rates key out of the settings altogether. The login with these
     // settings comes before the screen is built. A test may call this repeatedly if it dismisses
-    // the previous screen first.
-    std::shared_ptr<KLVPaymentTipViewController> showTip(const Json& rates) {
+    // the previous screen first. A total given here replaces the fixture's 10.00 before the login;
+    // without one the request is left as it is.
+    std::shared_ptr<KLVPaymentTipViewController>
+    showTip(const Json& rates, const std::optional<Decimal>& total = std::nullopt) {
+        if (total) {
+            manager->checkoutRequest()->setTotalAmount(total);
+        }
         Json settings = Json::object();
         if (!rates.is_null()) {
             settings["tip_rates"] = rates;
@@ -55,6 +60,25 @@
         ASSERT_TRUE(key) << tag;
         ASSERT_TRUE(kit.click(*key)) << tag;
         kit.settle();
+    }
+
+    // Clicks the option, waits until the screen has selected that very action and lets the change
+    // of layout finish. Call it in ASSERT_NO_FATAL_FAILURE, as a failure ends only the helper.
+    void choose(KLVPaymentTipViewController& tip, long item) {
+        auto* cell = cellAt(tip, item);
+        ASSERT_TRUE(cell) << item;
+        ASSERT_TRUE(kit.click(*cell)) << item;
+        ASSERT_TRUE(kit.runUntil([&] {
+            return tip.selectedAction() == tip.tipActions()[static_cast<size_t>(item)];
+        })) << item;
+        kit.advance(std::chrono::milliseconds(400));
+    }
+
+    // Clicks the payment button and waits until a server button has reached the step controller.
+    // Call it in ASSERT_NO_FATAL_FAILURE too: without a handed-on button there is none to read.
+    void confirm(KLVPaymentTipViewController& tip) {
+        ASSERT_TRUE(kit.click(tip.buttonPayment()));
+        ASSERT_TRUE(kit.runUntil([&] { return !step->handledButtons.empty(); }));
     }
 
     // Reads the checkout request and not the screen, so it shows what would really be charged;
@@ -161,36 +185,65 @@
             Decimal::parse(c.tip))
             << c.total << " x " << c.rate;
     }
-    // Set before the screen is shown, so the cell's amount comes from 2.50 and the rounding is
-    // checked through to the displayed text.
-    manager->checkoutRequest()->setTotalAmount(Decimal::parse("2.50"));
-    auto tip = showTip(Json::array({0.05}));
+    // The cell's amount comes from 2.50, and the rounding is checked through to the displayed text
+    // and on to the request.
+    auto tip = showTip(Json::array({0.05}), Decimal::parse("2.50"));
     auto* cell = cellAt(*tip, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->labelBottom().text(), price("0.12"));
+    // The text alone could hide an unrounded 0.125 behind it; the stored tip cannot.
+    ASSERT_NO_FATAL_FAILURE(choose(*tip, 1));
+    ASSERT_NO_FATAL_FAILURE(confirm(*tip));
+    EXPECT_EQ(storedTip(), Decimal::parse("0.12"));
+    EXPECT_EQ(manager->checkoutRequest()->totalAmountIncludingTipSafe(), *Decimal::parse("2.62"));
 }
 
 TEST_F(TipScreenWindowTest, ConfirmingStoresTheTipAndHandsOnTheLastServerButton) {
     RecordingAnalytics analytics;
     auto tip = showTip(Json::array({0.05, 0.1, 0.15}));
-    auto* rate = cellAt(*tip, 2);
-    ASSERT_TRUE(rate);
-    ASSERT_TRUE(kit.click(*rate));
-    ASSERT_TRUE(kit.runUntil([&] { return tip->selectedAction() == tip->tipActions()[2]; }));
-    kit.advance(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(choose(*tip, 2));
     EXPECT_TRUE(tip->buttonPayment().isEnabled());
     // The title carries the total with the tip, 10.00 + 1.00, not the tip alone.
     EXPECT_EQ(
         tip->buttonPayment().title(platform::ui::ControlState::Normal),
         formatWithArgument(KLVSharedLocalizedString(std::string("kelvo_tipping_button_active")),
                            price("11.00")));
-    ASSERT_TRUE(kit.click(tip->buttonPayment()));
-    ASSERT_TRUE(kit.runUntil([&] { return !step->handledButtons.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirm(*tip));
     // The screen's own payment button is handed on as the server's last button.
     EXPECT_EQ(step->handledButtons.back()->ref(), "pay");
     EXPECT_EQ(storedTip(), Decimal::parse("1.00"));
     EXPECT_EQ(manager->checkoutRequest()->totalAmountIncludingTipSafe(), *Decimal::parse("11"));
     EXPECT_EQ(analytics.lines, std::vector<std::string>{"checkout 14 "}) << "a rate was chosen";
+}
+
+TEST_F(TipScreenWindowTest, ConfirmingNoTipChargesTheTotalAlone) {
+    auto tip = showTip(Json::array({0.05, 0.1, 0.15}));
+    ASSERT_NO_FATAL_FAILURE(choose(*tip, 0));
+    // Declining is a choice as well, so it enables payment although its amount is zero.
+    EXPECT_TRUE(tip->buttonPayment().isEnabled());
+    EXPECT_FALSE(tip->numPadShown());
+    EXPECT_EQ(tip->totalWithSelectedTip(), *Decimal::parse("10"));
+    ASSERT_NO_FATAL_FAILURE(confirm(*tip));
+    EXPECT_EQ(step->handledButtons.back()->ref(), "pay");
+    // The request never keeps a tip of zero, so it holds none at all.
+    EXPECT_FALSE(storedTip());
+    EXPECT_EQ(manager->checkoutRequest()->totalAmountIncludingTipSafe(), *Decimal::parse("10"));
+}
+
+TEST_F(TipScreenWindowTest, ConfirmingACustomAmountStoresWhatWasTyped) {
+    // Without rates the custom amount is preselected, so typing starts at once.
+    auto tip = showTip(Json(), Decimal::parse("12.50"));
+    EXPECT_EQ(tip->totalBeforeTip(), *Decimal::parse("12.50"));
+    // 3 is 0.03, and the double zero makes it 3.00.
+    for (int tag : {3, KLVNumPad::kTagDoubleZero}) {
+        ASSERT_NO_FATAL_FAILURE(clickKey(*tip, tag));
+    }
+    EXPECT_TRUE(tip->buttonPayment().isEnabled());
+    EXPECT_EQ(tip->totalWithSelectedTip(), *Decimal::parse("15.50"));
+    ASSERT_NO_FATAL_FAILURE(confirm(*tip));
+    EXPECT_EQ(step->handledButtons.back()->ref(), "pay");
+    EXPECT_EQ(storedTip(), Decimal::parse("3.00"));
+    EXPECT_EQ(manager->checkoutRequest()->totalAmountIncludingTipSafe(), *Decimal::parse("15.50"));
 }
 
 TEST_F(TipScreenWindowTest, TypedCustomAmountIsClearedByAnotherChoiceAndRefusedAboveTheLimit) {
